Several checks in the archive tests read a field straight from a decode result without first making sure that the record was accepted. If decoding ever refuses such a record, the test must fail clearly at that point instead of reading an empty optional.

`decoded` and `roundTrip` return an optional that is empty when the record is refused. Six checks apply `->` directly to that temporary result: the `njylockspan()` comparison after `roundTrip(record)`, the `JyParamInfo` check with a stored 0, and four checks on records decoded from `none`. While decoding succeeds they are correct. If a regression made one of these records refused, `->` on an empty optional would be undefined behaviour, so the test could crash, report a meaningless number or even pass.

Passing is the worst of these outcomes, and it is plausible here because in all but the `njylockspan()` check the expected values are the ones blank memory tends to show. Take `decoded<JyParamInfo>(none)`. Today it gives a record whose `nlockscreenspan()` is 0, and the check passes. If the result were empty, the present line would read an integer from storage that holds no record, and a 0 there would satisfy the check. In the same way, `decoded<ZxLinkInfo>(none)->mainlink()` could look absent although there is no `ZxLinkInfo` at all. That would hide a break of the rule that a missing key never refuses the record.

I keep each result in a named constant, assert that it holds a record, and only then read the field. With an accepted record, the stored 0 still compares equal to 0 and the main link is still absent. With a refused one, `ASSERT_TRUE` fails on the line that names the result, and the field is not read. The assertion has to be the fatal form, because `EXPECT_TRUE` would carry on to the same bad access.

Calling `value()` would also avoid the undefined access, but it would report a thrown exception rather than a failed expectation. Comparing whole records, as the `StyleParams` check does, does not work for `JyParamInfo`, since a newly made one has a span of 30 while a missing key decodes as 0. The decoded members and the expected values stay as they are, so the tests should pass just as before with the current decoder.

@@ -299,11 +299,15 @@
         // out because the setter takes an int.
         if (c.stored.is_number()) {
             record.setNjylockspan(c.stored.get<int>());
-            EXPECT_EQ(roundTrip(record)->njylockspan(), c.expected);
+            const auto back = roundTrip(record);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->njylockspan(), c.expected);
         }
     }
     // The trade parameters' span is taken as stored.
-    EXPECT_EQ(decoded<JyParamInfo>({{"JyParamInfonhqrefreshspan", 0}})->nlockscreenspan(), 0);
+    const auto jy = decoded<JyParamInfo>({{"JyParamInfonhqrefreshspan", 0}});
+    ASSERT_TRUE(jy);
+    EXPECT_EQ(jy->nlockscreenspan(), 0);
 }
 
 // A missing key never refuses the record, unlike a key holding a value of the wrong type.
@@ -335,10 +339,19 @@
     EXPECT_EQ(cell->cellID(), 3);
     EXPECT_FALSE(cell->cellName() || cell->cellShowFlag());
 
-    EXPECT_FALSE(decoded<ZxLinkInfo>(none)->mainlink());
-    EXPECT_FALSE(decoded<MultizhLogininfo>(none)->zhinfos());
-    EXPECT_FALSE(decoded<TradeSiteInfo>(none)->tradesites());
-    EXPECT_EQ(decoded<JyParamInfo>(none)->nlockscreenspan(), 0);
+    // Each record must be there before its field is read: a refused one is not an absent member.
+    const auto links = decoded<ZxLinkInfo>(none);
+    ASSERT_TRUE(links);
+    EXPECT_FALSE(links->mainlink());
+    const auto logins = decoded<MultizhLogininfo>(none);
+    ASSERT_TRUE(logins);
+    EXPECT_FALSE(logins->zhinfos());
+    const auto sites = decoded<TradeSiteInfo>(none);
+    ASSERT_TRUE(sites);
+    EXPECT_FALSE(sites->tradesites());
+    const auto jy = decoded<JyParamInfo>(none);
+    ASSERT_TRUE(jy);
+    EXPECT_EQ(jy->nlockscreenspan(), 0);
     // For these two classes, decoding with no keys at all gives the same as a newly made record.
     EXPECT_EQ(decoded<StyleParams>(none), StyleParams());
     EXPECT_EQ(decoded<VersionParam>(none), VersionParam());
